The fault-writer test ends with one line of figures: the exit statuses of all runs taken together and the largest child memory. After a soak, that line cannot show whether a particular form of a command mostly found no channel, which form needed the most memory, or how slow and how large each form became. The closing line should also say which form reached the largest memory. A soak should also report, for each form, its exit statuses, its longest run and its largest output. The usual short run should stay at one line, and what makes the test pass or fail should not change.

The test runs the list of forms in turn against a damaged channel and counts exit statuses in a single map, `statuses`. Since `i % all.size()` picks the form, the loop knows at each step which form it is running. That knowledge is lost as soon as `++statuses[result.status]` is done, because the map has no place for it.

This matters because four statuses are allowed: `eYes`, `eNo`, `eTimeIsUp` and `eNoChannel`. A form that ends with `eNoChannel` in all of its runs satisfies the assertions, and the only check across runs is that `statuses[eYes]` is above zero, which a single success of any form fulfils. Such a form would hardly be exercised at all, and the closing line would not show it.

A small example makes this concrete. Suppose there are two forms with three runs each, the first ending with status 0 every time and the second with status 4 every time. The present line prints `{ (0, 3), (4, 3) }`, and it prints exactly the same when both forms have a mixture. With figures for each form, the first shows `{ (0, 3) }` and the second `{ (4, 3) }`, so the two situations can be told apart.

The memory figure has a similar gap. `getrusage` with `RUSAGE_CHILDREN` is called once, after the loop, and returns one high-water mark for all children that were waited for. It says how much, but not who. Someone who sees that number approach the address-space limit has to run the forms one by one to find the one responsible.

I considered turning the figures into a check, for instance that each form must succeed at least once. I decide against it, because the usual run gives each form one attempt while the damage goes on, and nothing guarantees that this attempt meets a usable channel. Such a check would make the test depend on luck. `figures()` is meant for measurements that decide nothing, and this information belongs there.

For the figures of one form I add a small class, `FormFigures`, which takes a `ProgramResult` and a duration. It counts the statuses and keeps the longest duration and the largest output. The test holds a vector of these with the same length as `all`, so the index that picks the form also picks its figures. A map keyed by the argument string would work too, but it would sort the report by name, whereas the vector keeps the order in which the forms run.

The duration is taken with `std::chrono::steady_clock` around the call of `run`, so it covers starting the program and collecting its output as well as the command itself. That is good enough for noticing a form that becomes slow, and the comment on `add` says what is included. `duration_cast` to milliseconds truncates, so a run of 7.9 ms is shown as 7 ms. Finer units would suggest a precision that this measurement does not have while another process keeps writing to the channel.

Memory needs different treatment, because the kernel gives no figure for a single form here, only a maximum that never falls. What I can do is read it after each run and notice when it rises: the run that was just waited for is then the one that raised it. `Peak` keeps a value and the name of its holder, and `raise` replaces both only when the new value is strictly greater. A later form that merely equals the maximum therefore does not take over the name.

The starting value of that peak deserves care. Two saves run before the child is forked, and they have already been waited for when the loop starts, as may be children of another test in the same process. If the peak started at zero, the first form in the loop would be credited with memory that an earlier program used. So I initialise it with the current maximum, and its holder reads "an earlier program" until some form exceeds it.

With numbers: if the mark is 9000 KiB before the loop, the first form leaves it at 9000 and the second raises it to 9500, the present line ends with "the largest 9500 KiB". The new line ends with "the largest 9500 KiB by" followed by the arguments of the second form. If no form goes beyond 9000, it names the earlier program, which is the honest answer. The number itself is the same as before, because no further child is waited for between the last reading in the loop and the report.

The lines for the single forms should not appear in each ordinary test run. There, `rounds` returns `all.size()`, so each form has exactly one run and a table would say little while burying the output of other tests. I print it only when `runs` is greater than `all.size()`, which is the case in a soak with its 10,000 runs. Asking for the environment variable again would also work, but comparing the two counts expresses the actual reason and leaves the name of the variable to `rounds`.

The assertions in the loop and the final `EXPECT_GT` keep their conditions and messages. The new bookkeeping takes place before the assertions, next to the existing count. When an assertion fails, the test returns before any figures are printed, as it does today; the failure message already names the form, so I leave that alone.

The new helpers contain a little logic of their own, and a mistake in them would pass unnoticed because the soak's figures are not checked. Two small tests pin them down without starting a program. One adds three results, with durations of 7, 3 and 5 ms and outputs of 4, 0 and 9 bytes, and expects the text to give two runs with status 0, one with status 4, 7 ms and 9 bytes. The longest run and the largest output come from different results there, so keeping only the last or the first would be caught.

The other test covers `Peak`: a value below or equal to the start leaves the earlier holder, a higher one takes over, and a tie afterwards changes nothing. Beyond that, the standard header for `std::chrono` is included directly, the opening comment describes the larger report, and the comment on `mArguments` says that the figures use the arguments as the name of the form.

@@ -5,7 +5,8 @@
  * pass. The fixture's `run` adds the channel name, splits the words and starts the program in a
  * temporary directory under an address-space limit. The saved state and contract are written
  * before the child starts, because the `diff` and `check --expect` runs read them. At the end the
- * exit statuses and the largest child memory are reported.
+ * exit statuses and the largest child memory are reported, with the form that reached it. A soak
+ * also reports the exit statuses, the longest run and the largest output of each form.
  */
 #include "support/inspect.h"
 #include "support/sanitized.h"
@@ -13,6 +14,7 @@
 #include "support/vandal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <iterator>
@@ -56,7 +58,7 @@
 
 struct InspectRun
 {
-    std::string mArguments; ///< separated by blanks
+    std::string mArguments; ///< separated by blanks; the figures name the form by them
     // Forms without an explicit test must give plain text.
     std::function<bool(const std::string& output)> mIsWhole = isPlain;
 };
@@ -97,6 +99,58 @@
     return runs;
 }
 
+/// What the runs of one form came to. It decides nothing.
+class FormFigures
+{
+public:
+    /// `duration` is that of the whole run, with the start of the program and the collecting of its output.
+    void add(const ProgramResult& result, std::chrono::milliseconds duration)
+    {
+        ++mStatuses[result.status];
+        mLongest = std::max(mLongest, duration);
+        mLargestOutput = std::max(mLargestOutput, result.output.size());
+    }
+
+    std::string text() const
+    {
+        std::ostringstream line;
+        line << "exit statuses " << testing::PrintToString(mStatuses) << ", the longest " << mLongest.count()
+             << " ms, the largest output " << mLargestOutput << " bytes";
+        return line.str();
+    }
+
+private:
+    std::map<int, int> mStatuses; ///< how often each exit status came
+    std::chrono::milliseconds mLongest{0};
+    std::size_t mLargestOutput = 0; ///< in bytes
+};
+
+/// The highest value so far and who reached it first.
+struct Peak
+{
+    long mValue = 0;
+    std::string mHolder = "an earlier program";
+
+    void raise(long value, const std::string& holder)
+    {
+        // A tie leaves the name of the first holder.
+        if (value > mValue) {
+            mValue = value;
+            mHolder = holder;
+        }
+    }
+};
+
+/// In KiB, and never less than at an earlier call.
+long largestChildMemory()
+{
+    rusage usage{};
+    // `RUSAGE_CHILDREN` covers the waited-for runs. On Linux `ru_maxrss` is in KiB and is the
+    // largest of them.
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
 /// The vandal's channel, its runs and their directory.
 class FaultOfAWriter : public testing::Test
 {
@@ -127,6 +181,29 @@
     static constexpr std::size_t cBase = std::size_t{64} << 20;
     static constexpr std::size_t cPrograms = std::size_t{16} << 20;
 };
+
+TEST(FormFigures, CountTheStatusesAndKeepTheLongestRunAndTheLargestOutput)
+{
+    FormFigures form;
+    // The longest run and the largest output are not those of the same run.
+    form.add({eYes, "four", ""}, std::chrono::milliseconds(7));
+    form.add({eNoChannel, "", "nothing there"}, std::chrono::milliseconds(3));
+    form.add({eYes, "ninebytes", ""}, std::chrono::milliseconds(5));
+    EXPECT_EQ(form.text(), "exit statuses { (0, 2), (4, 1) }, the longest 7 ms, the largest output 9 bytes");
+}
+
+TEST(Peak, NamesTheFirstWhoReachedIt)
+{
+    Peak peak{100};
+    peak.raise(90, "lower");
+    peak.raise(100, "equal");
+    EXPECT_EQ(peak.mValue, 100);
+    EXPECT_EQ(peak.mHolder, "an earlier program");
+    peak.raise(120, "higher");
+    peak.raise(120, "late");
+    EXPECT_EQ(peak.mValue, 120);
+    EXPECT_EQ(peak.mHolder, "higher");
+}
 
 TEST_F(FaultOfAWriter, EveryRunEndsByItselfAndItsOutputIsWhole)
 {
@@ -143,9 +220,17 @@
     // rounds there are.
     const auto runs = static_cast<std::size_t>(rounds(static_cast<int>(all.size()), 10'000));
     std::map<int, int> statuses;
+    std::vector<FormFigures> forms(all.size());
+    // Children that were waited for before the loop, such as the saves, are not put down to a form.
+    Peak memory{largestChildMemory()};
     for (std::size_t i = 0; i < runs; ++i) {
-        const auto& [arguments, isWhole] = all[i % all.size()];
+        const std::size_t form = i % all.size();
+        const auto& [arguments, isWhole] = all[form];
+        const auto start = std::chrono::steady_clock::now();
         const ProgramResult result = run(arguments);
+        const auto duration = std::chrono::steady_clock::now() - start;
+        forms[form].add(result, std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+        memory.raise(largestChildMemory(), arguments);
         ++statuses[result.status];
         // Neither out of memory, nor is a saved state or contract one that cannot be read.
         ASSERT_THAT(result.status, AnyOf(eYes, eNo, eTimeIsUp, eNoChannel)) << arguments << '\n' << result.errors;
@@ -157,12 +242,14 @@
     }
     // At least one run must succeed, so the test cannot pass on failures alone.
     EXPECT_GT(statuses[eYes], 0);
-    rusage usage{};
-    // `RUSAGE_CHILDREN` covers the waited-for runs. On Linux `ru_maxrss` is in KiB and is the
-    // largest of them.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // With a single run for each form, as is usual, a line for each would say little.
+    if (runs > all.size()) {
+        for (std::size_t form = 0; form < all.size(); ++form) {
+            figures() << all[form].mArguments << ": " << forms[form].text() << '\n';
+        }
+    }
     figures() << runs << " runs, exit statuses " << testing::PrintToString(statuses) << ", the largest "
-              << usage.ru_maxrss << " KiB\n";
+              << memory.mValue << " KiB by " << memory.mHolder << '\n';
 }
 
 } // namespace
